The views tests spell out the same facts about the three views several times: which button leads to a view, which picture it shows, what it is called and which views exist. Adding or renaming a view therefore means finding several places that must agree, and a missed one can go unnoticed. State these facts once and let switching, state checking and the transition rows rely on them. The strip offsets in the round-trip test should likewise be gathered one way. Keep every check as strict as today and the transition rows unchanged. A wrong visibility should report the view concerned.

The tests know a few fixed facts about each view: its display name, the picture panel it shows and the button that leads to it. At present those facts are scattered. click maps a View to a button with a nested conditional, verifyState pairs each picture and each button with a view in six separate QCOMPARE lines, and everyTransition_data holds the display names in a local array and writes out the list of views twice. These places have to agree, but nothing connects them except a comment above the enum about matching the order of names[].

The conditional in click is the weakest of them. It ends in a fallback, so any value other than Instructions or CompanyInfo quietly selects cmdNomogram. If a fourth view were added and click forgotten, the helper would pick the wrong button, and from any view other than the nomogram it would press it, so that the failure would only come from a later check. The loops in everyTransition_data are worse in one respect: a view missing from them simply produces no rows, and a test that never runs cannot fail.

I want a single table, viewParts, with one row per view holding the View value, the name and two pointers to members of Dishscope, one for the picture and one for the button. picPIC, picPICK, picPICJ and the three buttons are public data members of Dishscope, so pointers to members express the mapping directly and work with whichever window a test has built. A function that returns the widgets for a given window would also do, but it would need another switch or conditional, which is the shape I am trying to remove.

The View enum stays, because the tests read well with Nomogram, Instructions and CompanyInfo, and because the transition columns carry the values as int. Its values index viewParts, so the order of the rows still matters and the comment has to say so. Each row also stores its own view, which lets the loops compare views without pointer arithmetic. That field helps if two rows are ever swapped: click(w, Instructions) would press cmdInfo, while verifyState would still look for the row whose view is Instructions, so the mismatch shows up as a failure.

In verifyState, a loop over the table replaces the six visibility lines. For Instructions, the present lines require picPICK to be visible, picPIC and picPICJ to be hidden, cmdInstr to be hidden, and cmdInfo and cmdNomogram to be visible. The loop requires exactly the same: in the row for Instructions the picture must show and the button must not, and in the other two rows it is the other way round. The comparison is against an exact boolean in both directions, so nothing is loosened.

What does change is the failure text. Today a failing QCOMPARE prints the widget expression with the actual and expected values. Inside a loop that expression is the same for every row and would not tell which view is at fault. I therefore use QVERIFY2 with the row's name as the message, so that a hidden instructions picture reports "instructions" together with the condition that failed. The actual value is no longer printed, but it is a boolean and the condition has failed, so little is lost.

The x positions can be simplified as well. The numbers 152 and 432 each appear twice: once for the button itself, which is checked in every view, and once for cmdNomogram when it takes that button's place. I keep the two absolute checks on cmdInstr and cmdInfo, and afterwards compare cmdNomogram's x with that of the button it replaces. In the company view, cmdInfo must be at 432 and cmdNomogram must equal cmdInfo, so cmdNomogram must still be at 432. If cmdNomogram stood at 152 there, the old line would compare 152 with 432, and so would the new one. The Nomogram view needs no such comparison, just as it has none today.

In everyTransition_data both loops run over viewParts and skip pairs with the same view. Because the rows are in enum order, the result is the same six rows in the same order, from "nomogram to instructions" to "company info to instructions". With from as Instructions and to as Nomogram, the row is still called "instructions to nomogram" and still carries 1 and 0. The columns are declared as int, so I convert the enum values explicitly when streaming them; otherwise the type would not match the column.

The round-trip test has a smaller repetition of the same sort: it collects leftTwips() from every strip with the same loop before and after the view switches. A helper, leftsOf, gives both sides of the comparison from one piece of code, so they cannot come to gather different things. The values remain exact floats in the order stripsOf gives them, and the list taken before the switches can now be const.

No new test case is needed, because the tests themselves are what pins this down. The thing to confirm is that the transition test still lists six rows with their present names, and that temporarily pointing one row of viewParts at the wrong picture makes verifyState fail with that row's name.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The values index names[] in everyTransition_data and travel as int through QFETCH, so their
-// order must match that array.
+// The values index viewParts[] and travel as int through QFETCH, so their order must match that
+// array.
 enum View { Nomogram, Instructions, CompanyInfo };
+
+// What belongs to each view: its name in test rows and failure messages, the picture it shows and
+// the button that leads to it.
+struct ViewParts
+{
+    View view;
+    const char *name;
+    SunkenPanel *Dishscope::*picture;
+    QPushButton *Dishscope::*button;
+};
+constexpr ViewParts viewParts[] = {
+    {Nomogram, "nomogram", &Dishscope::picPIC, &Dishscope::cmdNomogram},
+    {Instructions, "instructions", &Dishscope::picPICK, &Dishscope::cmdInstr},
+    {CompanyInfo, "company info", &Dishscope::picPICJ, &Dishscope::cmdInfo},
+};
 
 void click(Dishscope &w, View target)
 {
-    // Any view other than Instructions or CompanyInfo selects cmdNomogram.
-    QPushButton *button = target == Instructions ? w.cmdInstr
-                        : target == CompanyInfo  ? w.cmdInfo
-                                                 : w.cmdNomogram;
+    QPushButton *button = w.*viewParts[target].button;
     // Only a showing button can be clicked, so asking for the current view fails here instead of
     // doing nothing.
     QVERIFY2(button->isVisible(), "the button for the view must be showing");
@@ -35,22 +47,26 @@
 void verifyState(Dishscope &w, View view)
 {
     // Exactly one picture shows per view, and only the button for the current view is hidden.
-    QCOMPARE(w.picPIC->isVisible(), view == Nomogram);
-    QCOMPARE(w.picPICK->isVisible(), view == Instructions);
-    QCOMPARE(w.picPICJ->isVisible(), view == CompanyInfo);
-    QCOMPARE(w.cmdInstr->isVisible(), view != Instructions);
-    QCOMPARE(w.cmdInfo->isVisible(), view != CompanyInfo);
-    QCOMPARE(w.cmdNomogram->isVisible(), view != Nomogram);
-    // cmdNomogram takes the fixed x of the button it replaces: 152 when cmdInstr is hidden, 432
-    // when cmdInfo is hidden.
-    if (view == Instructions)
-        QCOMPARE(w.cmdNomogram->x(), 152);
-    if (view == CompanyInfo)
-        QCOMPARE(w.cmdNomogram->x(), 432);
+    for (const ViewParts &parts : viewParts) {
+        QVERIFY2((w.*parts.picture)->isVisible() == (parts.view == view), parts.name);
+        QVERIFY2((w.*parts.button)->isVisible() == (parts.view != view), parts.name);
+    }
     QVERIFY(w.lblAd2->isVisible());
     QVERIFY(!w.picIco->isVisible());
     QCOMPARE(w.cmdInstr->x(), 152);
     QCOMPARE(w.cmdInfo->x(), 432);
+    // cmdNomogram takes the fixed x, checked above, of the button it replaces.
+    if (view != Nomogram)
+        QCOMPARE(w.cmdNomogram->x(), (w.*viewParts[view].button)->x());
+}
+
+// The exact left of every strip, in twips.
+QList<float> leftsOf(Dishscope &w)
+{
+    QList<float> lefts;
+    for (ScaleStrip *strip : stripsOf(w))
+        lefts << strip->leftTwips();
+    return lefts;
 }
 
 } // namespace
@@ -77,13 +93,12 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    const char *names[] = {"nomogram", "instructions", "company info"};
     // The nested loops skip equal pairs, giving 3 × 2 = 6 rows, such as "instructions to
     // nomogram".
-    for (int from : {Nomogram, Instructions, CompanyInfo})
-        for (int to : {Nomogram, Instructions, CompanyInfo})
-            if (from != to)
-                QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+    for (const ViewParts &from : viewParts)
+        for (const ViewParts &to : viewParts)
+            if (from.view != to.view)
+                QTest::addRow("%s to %s", from.name, to.name) << int(from.view) << int(to.view);
 }
 
 void ViewsTest::everyTransition()
@@ -108,9 +123,7 @@
     // show up.
     w.scrSCROLL->setValue(9000);
     w.scrSCROLL2->setValue(25000);
-    QList<float> lefts;
-    for (ScaleStrip *strip : stripsOf(w))
-        lefts << strip->leftTwips();
+    const QList<float> lefts = leftsOf(w);
     const QImage before = w.grab().toImage();
 
     // Visits each other view, repeats one, then returns to the nomogram, checking the state at
@@ -121,10 +134,7 @@
     }
     QCOMPARE(w.scrSCROLL->value(), 9000);
     QCOMPARE(w.scrSCROLL2->value(), 25000);
-    QList<float> after;
-    for (ScaleStrip *strip : stripsOf(w))
-        after << strip->leftTwips();
-    QCOMPARE(after, lefts);
+    QCOMPARE(leftsOf(w), lefts);
     // A pixel-exact comparison of the whole window, so any redraw difference fails.
     QCOMPARE(w.grab().toImage(), before);
 }
